When a movie cannot start, only the camera leaves a reason in `movie.failure`. A recording or a foreign video file that fails to start closes its window without explanation. The camera's "No usable camera" text also appears when the graph itself is at fault, which sends the user to check a cable.

Every movie that `OpenClip` fails to build should leave a short reason that fits its kind and the stage that failed. A foreign file that cannot be opened should be told apart from one that cannot be converted. The camera text stays for a failed recording chain, and `PlayMovie` keeps leaving `movie.failure` alone.

`OpenClip` clears `movie.failure`, calls `PlayMovie`, and on a failed result posts `WM_CLOSEMOVIE`. Inside that branch it sets `movie.failure` only when `movie.kind` is `MovieKind::Camera`. For a recording or a foreign file the window closes and the string stays empty. `MovieState` documents the field as the reason the last movie could not start, empty when it ran, so an empty string after a failed start tells its readers the opposite of what happened.

The camera case has a smaller fault of its own. `PlayMovie` returns one `HRESULT` for several stages: making the graph manager, building the chain, and querying the interfaces of the built graph. `OpenClip` cannot tell them apart, so it answers each of them with "No usable camera". If `QueryMovieInterfaces` fails, the camera has already been joined into the graph, and asking the user to check its plug is wrong advice.

The result code alone does not solve this. `E_FAIL` is returned when the bitmap sink cannot be created and again when the reader cannot be created, and codes passed up from `Connect` or `AddFilter` say nothing about which object was involved. What the message needs is the stage that was under way, so I record that directly in a small enum, `StartStep`, which the build code sets before each stage.

The obvious place to write the text would be `PlayMovie`, because it knows the stage. I decide against that because `OpenClip` is not its only caller: the movie loop also calls it with `kCameraSource`, probably to bring back a lost camera. A failed attempt there would leave a "could not start" reason on a movie that did run. So the body moves into an internal `StartMovie` that takes the step as an out parameter. `PlayMovie` keeps its signature, calls `StartMovie` and drops the step, while `OpenClip` calls `StartMovie` itself and turns the step into text.

For playback, the stages have to be separable in the code before they can be reported. Today `BuildPlaybackChain` makes the sink, makes the reader and joins the two in one long function, with `CreateGraphBuilder` called just before it by `PlayMovie`. I split it into `AddPictureOutput`, `AddReader` and `JoinReaderToOutput`, and let a short `BuildPlaybackChain` create the graph manager and run the three in the present order. The log lines keep their texts and their sequence.

Both filters are created in the same way: `CoCreateInstance` for `IID_IBaseFilter`, a `dynamic_cast` to the concrete class, then release of the creation reference. Once the function is split, the shared `created` pointer no longer spans both halves, so I put that pattern into one template, `CreateFilterAs`. The returned `ComPtr` takes its own reference before the local one is released, so the object survives with exactly one owner. The existing checks on `bitmapOutput` and `movie.fileReader` still follow and still report in their own words.

One result in the reader half needs attention. The `QueryInterface` for `sourceFilter` is reported, but the code then carries on and hands a probably null pointer to `AddFilter`. If the step is to mean anything, the stage should end where it fails, so `AddReader` returns that result. The result of `Load` stays unused, as the comment there says that the reader reports what it cannot play itself.

That choice decides where a bad recording shows up. With `Load` unchecked, a missing or damaged file probably surfaces when `FirstPinOf` finds no pin or `Connect` is refused, both of which now belong to `StartStep::PlaybackJoin`. That step therefore blames the recording, while `PictureOutput` and `Reader` blame the program's own parts. The text says "may be missing, damaged or of another format" because the code does not know which one applies.

The recording chain is built by a single call, `BuildRecordingChain`, so I cannot set steps inside it. Its contract says that a failure leaves whatever was made in the parts it was given, and that the chain starts from the graph manager. After the call I therefore look at `movie.graphBuilder`: null means that the manager failed, anything else means that the chain did. I leave the finer causes inside the chain together, and for the camera they keep today's sentence word for word.

A foreign file allows one more useful distinction. If the chain fails, `StartFailureText` tries to open the name with a `std::ifstream`. A file that cannot be opened gets advice to check that it exists and may be read, and a file that opens is said not to have been fed to the recorder. The probe runs only after a failure, so a good start costs nothing extra. I do not do the same for recordings, because I would first have to check that a recording's name is always one plain path.

Take `OpenClip("trip.avi")` with no such file. The kind is `ForeignFile` and the chain fails. Under the present lines `movie.failure` is cleared, the camera test is false, and the string ends as "". Under the new lines the step is `RecordingChain`, the probe fails, and the string is "Converting the video file could not start: the file cannot be opened. Check that it exists and may be read (see log.txt)."

Now take `OpenClip("CAM")`. With no camera plugged in, the chain fails and both versions leave "No usable camera: recording could not start. Check that the camera is plugged in (see log.txt)." If instead the chain is built and an interface query fails, the present lines leave that same sentence. The new lines leave "Recording could not start: the media graph lacks a needed interface (see log.txt)."

Some behaviour around this stays as it is. `DriveOverlay::Open` is still called after the playback chain whether or not the chain succeeded, and the capture pattern is still computed first in the function. I also leave `mediaControl->Run()` out of this: its failure is reported in the log, and whether a graph event then ends the movie has to be checked before it gets a message. Whatever reads `movie.failure` should be checked too, since it now receives text for kinds that used to leave it empty.

A test should pin down that a failed recording and a failed foreign file each leave a non-empty `movie.failure`, and that a missing foreign file gives a different text from an existing file with unusable content. It should hold the camera sentence exactly when no camera is present, and find the string empty after a successful start. It should also call `PlayMovie` directly with a source that fails and see that `movie.failure` is unchanged.

@@ -15,23 +15,79 @@
 #include "recording/AutoRotator.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
-// The reader and the bitmap sink, joined; the graph manager exists.
-HRESULT BuildPlaybackChain(MovieState& movie, const std::string& name)
-{
-    ComPtr<IBaseFilter> outputFilter;
-    ComPtr<IBaseFilter> sourceFilter;
-
+// The stage of a movie's start that is under way; after a failure, the stage that failed.
+enum class StartStep {
+    GraphManager,   // the filter graph manager
+    PictureOutput,  // playback: the bitmap sink, made and added
+    Reader,         // playback: the reader, made and added
+    PlaybackJoin,   // playback: the reader's pin to the sink's; a recording it cannot play fails here
+    RecordingChain, // camera and foreign files: from the source to the capturer
+    Interfaces,     // what the built graph answers: events, control, position, video
+};
+
+// Whether the file can be opened for reading now.
+bool CanOpenFile(const std::string& name)
+{
+    return std::ifstream(name, std::ios::binary).is_open();
+}
+
+// Why a movie could not start, for the user: by its kind and the stage that failed.
+std::string StartFailureText(MovieKind kind, StartStep step, const std::string& name)
+{
+    std::string start = "Playback";
+    if (kind == MovieKind::Camera) {
+        start = "Recording";
+    } else if (kind == MovieKind::ForeignFile) {
+        start = "Converting the video file";
+    }
+    start += " could not start: ";
+
+    switch (step) {
+    case StartStep::GraphManager:
+        return start + "the media graph could not be created (see log.txt).";
+    case StartStep::PictureOutput:
+        return start + "the picture output could not be set up (see log.txt).";
+    case StartStep::Reader:
+        return start + "the recording reader could not be set up (see log.txt).";
+    case StartStep::PlaybackJoin:
+        return start + "the recording may be missing, damaged or of another format (see log.txt).";
+    case StartStep::RecordingChain:
+        if (kind == MovieKind::Camera) {
+            return "No usable camera: recording could not start. Check that the camera is plugged in "
+                   "(see log.txt).";
+        }
+        if (!CanOpenFile(name)) {
+            return start + "the file cannot be opened. Check that it exists and may be read (see log.txt).";
+        }
+        return start + "the file opens, but its video could not be fed to the recorder (see log.txt).";
+    case StartStep::Interfaces:
+        break;
+    }
+    return start + "the media graph lacks a needed interface (see log.txt).";
+}
+
+// Creates a registered filter and answers it as its own class; null when it cannot be made or
+// is of another class.
+template <class Filter>
+ComPtr<Filter> CreateFilterAs(const CLSID& clsid)
+{
+    ComPtr<IBaseFilter> created; // the creation reference
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(&created)))) {
+        return nullptr;
+    }
+    return ComPtr<Filter>(dynamic_cast<Filter*>(created.Get()));
+}
+
+// The bitmap sink, made and added to the graph as "Output".
+HRESULT AddPictureOutput(MovieState& movie, ComPtr<IBaseFilter>& outputFilter)
+{
     Log::Write(Log::Info, "Creating and adding bitmap render");
-    ComPtr<IBaseFilter> created;
-    ComPtr<CBitmapSink> bitmapOutput;
-    if (SUCCEEDED(CoCreateInstance(CLSID_BitmapSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&created)))) {
-        bitmapOutput = dynamic_cast<CBitmapSink*>(created.Get());
-    }
-    created.Reset(); // the creation reference
+    ComPtr<CBitmapSink> bitmapOutput = CreateFilterAs<CBitmapSink>(CLSID_BitmapSink);
     if (!REPORT_ASSERT_TEXT(bitmapOutput, "bitmapOutput")) {
         return E_FAIL;
     }
@@ -47,20 +103,24 @@
         return Report::LastResult();
     }
 
+    return S_OK;
+}
+
+// The reader, made, loaded with the recording and added to the graph as "Source".
+HRESULT AddReader(MovieState& movie, const std::string& name, ComPtr<IBaseFilter>& sourceFilter)
+{
     Log::Write(Log::Info, "Creating video reader");
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&created)))) {
-        movie.fileReader = dynamic_cast<CFileReader*>(created.Get());
-    }
-    created.Reset();
+    movie.fileReader = CreateFilterAs<CFileReader>(CLSID_FileReader);
     if (!movie.fileReader) {
         Report::Failure("FileReader creation failed", "fileReader");
         return E_FAIL;
     }
     // The reader reports what it cannot play itself.
     movie.fileReader->Load(Util::AnsiToUnicode(name).c_str());
-    REPORT_HR_TEXT(movie.fileReader->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sourceFilter)),
-                   "fileReader->QueryInterface( IID_IBaseFilter, (void**)&sourceFilter )");
+    if (!REPORT_HR_TEXT(movie.fileReader->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sourceFilter)),
+                        "fileReader->QueryInterface( IID_IBaseFilter, (void**)&sourceFilter )")) {
+        return Report::LastResult();
+    }
     Log::Write(Log::Info, "Adding video reader into graph");
     if (!REPORT_HR_COMPILED(movie.graphBuilder->AddFilter(sourceFilter.Get(), L"Source"),
                             "graphBuilder->AddFilter( sourceFilter, TEXT( \"Source\" ) )",
@@ -68,7 +128,13 @@
         return Report::LastResult();
     }
     Log::Write(Log::Info, "Video reader created and added");
-
+    return S_OK;
+}
+
+// The reader's output pin connected to the sink's input pin.
+HRESULT JoinReaderToOutput(MovieState& movie, const ComPtr<IBaseFilter>& sourceFilter,
+                           const ComPtr<IBaseFilter>& outputFilter)
+{
     Log::Write(Log::Info, "Connecting source to output");
     ComPtr<IPin> outPin;
     ComPtr<IPin> inPin;
@@ -84,6 +150,28 @@
     }
     Log::Write(Log::Info, "Freeing unneeded handlers");
     return S_OK;
+}
+
+// The graph manager, then the bitmap sink and the reader, joined. step follows the work, so after
+// a failure it names the stage that failed.
+HRESULT BuildPlaybackChain(MovieState& movie, const std::string& name, StartStep& step)
+{
+    step = StartStep::GraphManager;
+    if (const HRESULT hr = CreateGraphBuilder(movie.graphBuilder); FAILED(hr)) {
+        return hr;
+    }
+    step = StartStep::PictureOutput;
+    ComPtr<IBaseFilter> outputFilter;
+    if (const HRESULT hr = AddPictureOutput(movie, outputFilter); FAILED(hr)) {
+        return hr;
+    }
+    step = StartStep::Reader;
+    ComPtr<IBaseFilter> sourceFilter;
+    if (const HRESULT hr = AddReader(movie, name, sourceFilter); FAILED(hr)) {
+        return hr;
+    }
+    step = StartStep::PlaybackJoin;
+    return JoinReaderToOutput(movie, sourceFilter, outputFilter);
 }
 
 // Interfaces of the built graph (step after the chain).
@@ -146,19 +234,18 @@
     return IsForeignVideoFile(source) ? MovieKind::ForeignFile : MovieKind::RecordingPlayback;
 }
 
-HRESULT PlayMovie(const std::string& name)
-{
-    MovieState& movie = Movie();
+namespace {
+
+// Builds the movie's graph and shows its window. After a failure step is the stage that failed.
+HRESULT StartMovie(MovieState& movie, const std::string& name, StartStep& step)
+{
     const std::string outputFileName = Config::CapturePattern(Util::GetProgramFolder());
     LogMovieStart(name, movie.kind == MovieKind::Camera);
 
     HRESULT hr = S_OK;
     movie.impactsSeen = DriveSensors::ImpactCount();
     if (movie.kind == MovieKind::RecordingPlayback) {
-        hr = CreateGraphBuilder(movie.graphBuilder);
-        if (SUCCEEDED(hr)) {
-            hr = BuildPlaybackChain(movie, name);
-        }
+        hr = BuildPlaybackChain(movie, name, step);
         movie.drive = DriveOverlay::Open(name); // the speed and position, when the recording has a track
     } else {
         if (movie.kind == MovieKind::Camera) {
@@ -170,10 +257,13 @@
             Config::Value<bool>("USR/Application/Preview.show", true) ? &GrabberCallback : nullptr;
         hr = BuildRecordingChain(name, outputFileName, preview,
                                  {movie.graphBuilder, movie.capture, movie.sampleGrabber});
+        // The chain begins with the graph manager and leaves what it made.
+        step = movie.graphBuilder ? StartStep::RecordingChain : StartStep::GraphManager;
     }
     if (FAILED(hr)) {
         return hr;
     }
+    step = StartStep::Interfaces;
     if (const HRESULT queried = QueryMovieInterfaces(movie); FAILED(queried)) {
         return queried;
     }
@@ -209,6 +299,15 @@
     return S_OK;
 }
 
+} // namespace
+
+// Leaves movie.failure alone: it is also called while a movie runs, whose start did not fail.
+HRESULT PlayMovie(const std::string& name)
+{
+    StartStep step = StartStep::GraphManager;
+    return StartMovie(Movie(), name, step);
+}
+
 void OpenClip(const std::string& name)
 {
     MovieState& movie = Movie();
@@ -218,13 +317,11 @@
     // Read for each movie, so a preview rate changed on the settings page takes effect with the next one.
     movie.previewPeriod.store(Config::Value<int>("USR/Application/Preview.period", kDefaultPreviewPeriod));
     movie.previewCounter.store(0);
-    const HRESULT hr = PlayMovie(name);
+    StartStep step = StartStep::GraphManager;
+    const HRESULT hr = StartMovie(movie, name, step);
     if (FAILED(hr)) {
         // The loop ends as soon as it starts; CloseClip releases what was made.
-        if (movie.kind == MovieKind::Camera) {
-            movie.failure = "No usable camera: recording could not start. Check that the camera is plugged in "
-                            "(see log.txt).";
-        }
+        movie.failure = StartFailureText(movie.kind, step, name);
         platform::PostMessage(movie.mainWindow, WM_CLOSEMOVIE, 0, 0);
     }
     movie.timerId = platform::SetTimer(movie.mainWindow, kMemoryTimerId, kMemoryTimerPeriodMs);
